The checks of made and converted sound are weaker than they look. They judge a bare list of samples, so the right number of samples in the wrong channel count or sample rate can pass. The lossless conversion test also passes when its source delivers no pictures or sound, and a sound mismatch is reported without its place. Make these tests verify channels, rate and a steady pitch, insist that the lossless source delivers something, and say where sound first differs. The size and rate conversion test should also read pictures and sound back. Keep the existing expectations.

These tests judge files by reading them back, and for sound that rests on `samples_of`. It opens the file, asks the library for the track's sample rate and channel count, passes both to `qmio_set_dst_audio`, and then returns only a vector of 16-bit samples. The two numbers that give the vector its meaning are lost on return, so each caller has to supply them again from its own assumptions.

The assumptions show in the helpers. `upward_crossings` takes a `step`, which is really the channel count and lets it follow channel 0 alone. `loudest` multiplies times by a literal 48000 and indexes with a literal 2, so it is right only for stereo at that rate. Neither can notice that a file has another form, because the vector does not carry it.

The effect is clearest in the test of sound alone. It asks for six channels and 25 frames and expects 6 times 48000, which is 288000 samples. Three channels of 96000 samples each also come to 288000, so a file with the wrong channel count and twice the length passes today. With the channel count and the rate beside the samples, that file fails at the first check, which sees 3 where 6 is wanted.

The lossless conversion test has a worse hole. `samples_of` returns an empty vector when the file does not open, and a track that delivers nothing gives the same. If `wanted` is empty, `ASSERT_GE` holds for any `sound`, `sound.resize(0)` empties the other side, and the two empty vectors compare equal. The pictures have the same weakness: two empty lists agree in size and the loop over hashes never runs. A test that promises every picture and sample should first insist that its source has some.

I therefore want a small `Sound` record that keeps `channels`, `rate` and `samples` together, and `sound_of` in place of `samples_of` to fill it. The library is asked the same questions in the same order and receives the same destination format. The only new arithmetic is a clamp of the channel count to at least 0 before it becomes a `std::size_t`, so that a failure value does not turn into a huge count. An unopened file gives a record whose channels, rate and samples are all empty or zero.

The smaller alternative is to leave the vector alone and add `file_param` checks for "channels" and "sample_rate" in each test. That does not suit the file with two audio tracks of different form, since `file_param` takes no track, while `sound_of` already asks per track. It would also leave the literals 2 and 48000 inside `loudest`. Keeping the form with the samples solves both at once and makes the helpers easier to read.

With the record in place, both measuring helpers take a channel and two times in seconds. `frame_at` turns a time into a frame number with the sound's own rate, so 0.25 s at 48000 Hz is still frame 12000. Both stop at the sound's last frame, where `loudest` today would index past a vector that is too short. Because a clipped window could make a quiet check pass on nothing, the level test still asserts the full 2 times 96000 samples first, together with the channel count and the rate.

The window of `upward_crossings` needs some care at its edges. A crossing is counted at the frame where the sample has become non-negative, and the frame before it may lie outside the window. Only frame 0 has no predecessor, so the loop begins at frame 1 at the earliest. In this way neighbouring windows add up to the count of the whole, and a window from 0 to 2 seconds counts exactly what the present loop counts for channel 0.

Windows also allow a sharper check of the tones. Today the test counts crossings over both seconds and expects 880 and 1320, each within 2. A tone of 420 Hz in the first second and 460 Hz in the second would still give about 880 and pass. In quarters of a second, 440 Hz gives 110 crossings and 660 Hz gives 165, while that drifting tone gives about 105 and then 115, and both miss the tolerance of 2. A steady tone loses at most one crossing at the start of the file, so 109 and 164 in the first quarter are fine. The counts over the whole file stay as well.

For the lossless comparison I want a failure to say something useful. `EXPECT_TRUE(sound == wanted)` prints only that the result was false, followed by the track number. `first_difference` returns an empty string when the wanted sound is the beginning of the other one. Otherwise it names the differing form, the two lengths in frames, or the frame and channel of the first differing sample with both values. If sample 9601 of a stereo sound differs, for example, that is channel 1 of frame 4800.

The converted sound may still be longer than the source, because its last frame is filled up with silence. The comparison therefore runs over the source's length, as it does now, and a converted sound that is shorter still fails, since `first_difference` takes over the length check from `ASSERT_GE`. I leave the tail unchecked: the present comment calls it silence, but no existing check confirms that. Requiring equal channels and rate adds no real risk, because samples that were remixed or resampled could hardly match one for one.

The test of a chosen size, rate and track reads only parameters today. A file that announces 160 by 96 pictures and stereo at 48000 Hz but holds neither a picture nor a sample would satisfy it. I want it to read at least one picture and to find sound in the announced form. I do not expect an exact length there, since resampling and the codec's frame size probably shift it slightly, and nothing in the test settles by how much.

The `write_frames` example has a similar gap between its name and its check. The name promises two seconds, yet 96000 samples would also be one second of stereo at 48000 Hz. Dividing the frames of each channel by the rate gives 1.0 for that file and 2.0 for the promised one. I infer that the example keeps its promise from the test's name and the 50 pictures it expects, so this is the one value to confirm when the suite runs. The total of 96000 samples stays as its own check.

What has to hold afterwards is that the existing expectations survive: the total sample counts, the crossings over two seconds, the eight levels, the swell and its quiet ends, and the comparison of hashes. Channel counts are asserted rather than merely expected wherever a helper then indexes by channel, so a wrong file stops the test instead of measuring the wrong samples. The one new include is `<string>`, for the text that `first_difference` builds.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <set>
+#include <string>
 
 #include "support/open_media.h"
 #include "tools/command_line.h"
@@ -15,18 +16,33 @@
 
 using testing::HasSubstr;
 
-// Sound of a track as 16-bit samples, all channels together.
-std::vector<int16_t> samples_of(const std::filesystem::path& file, int track) {
+// Sound as 16-bit samples, with the form that tells the channel and the time of each. A frame is one
+// sample of every channel.
+struct Sound {
+    std::size_t channels = 0;
+    int rate = 0;                  // frames per second
+    std::vector<int16_t> samples;  // all channels together
+
+    std::size_t frames() const { return channels == 0 ? 0 : samples.size() / channels; }
+    double seconds() const { return rate <= 0 ? 0.0 : static_cast<double>(frames()) / rate; }
+    std::size_t frame_at(double time) const { return static_cast<std::size_t>(time * rate); }
+    int at(std::size_t frame, std::size_t channel) const { return samples[channels * frame + channel]; }
+};
+
+// Sound of a track in the track's own channel count and sample rate.
+Sound sound_of(const std::filesystem::path& file, int track) {
     const Media media = open_media(file);
-    std::vector<int16_t> samples;
-    // An unopened file gives an empty vector.
+    Sound sound;
+    // An unopened file gives a sound without channels and samples.
     if (media == nullptr)
-        return samples;
+        return sound;
     qmio_set_track(media.get(), track);
-    const auto rate = static_cast<int>(qmio_get_stream_param(media.get(), "file_sample_rate", track));
+    sound.rate = static_cast<int>(qmio_get_stream_param(media.get(), "file_sample_rate", track));
+    const int channels = qmio_track_chans(media.get(), track);
+    sound.channels = static_cast<std::size_t>(std::max(channels, 0));
     // Output keeps the track's own channel count and sample rate at 16 bits, so only the sample
     // format may change.
-    qmio_set_dst_audio(media.get(), qmio_track_chans(media.get(), track), rate, 16);
+    qmio_set_dst_audio(media.get(), channels, sound.rate, 16);
     std::vector<uint8_t> buffer(1 << 20);
     // Reads until qmio_get_frame returns a negative value, and releases each frame after use.
     for (int kind = qmio_get_frame(media.get()); kind >= 0; kind = qmio_get_frame(media.get())) {
@@ -34,23 +50,40 @@
         // One audio packet may give several frames. Each adds bytes / 2 samples until
         // qmio_audio_frame returns zero or less.
         while (kind == QMIO_PACKET_AUDIO && (bytes = qmio_audio_frame(media.get(), buffer.data())) > 0) {
-            const std::size_t before = samples.size();
-            samples.resize(before + static_cast<std::size_t>(bytes) / 2);
-            std::memcpy(samples.data() + before, buffer.data(), static_cast<std::size_t>(bytes));
+            const std::size_t before = sound.samples.size();
+            sound.samples.resize(before + static_cast<std::size_t>(bytes) / 2);
+            std::memcpy(sound.samples.data() + before, buffer.data(), static_cast<std::size_t>(bytes));
         }
         qmio_release_frame(media.get());
     }
-    return samples;
-}
-
-int upward_crossings(const std::vector<int16_t>& samples, std::size_t step) {
-    // Counts changes from negative to non-negative between samples that lie step apart. With step
-    // 2 on interleaved stereo only channel 0 is followed, so a 440 Hz tone over two seconds gives
-    // about 880.
+    return sound;
+}
+
+// One channel's changes from negative to non-negative between two times.
+int upward_crossings(const Sound& sound, std::size_t channel, double from, double to) {
+    // A crossing belongs to the frame that is no longer negative, so windows that follow one another
+    // add up to the count of the whole. Frame 0 has none before it.
+    const std::size_t end = std::min(sound.frame_at(to), sound.frames());
     int crossings = 0;
-    for (std::size_t place = step; place < samples.size(); place += step)
-        crossings += samples[place - step] < 0 && samples[place] >= 0;
+    for (std::size_t frame = std::max<std::size_t>(sound.frame_at(from), 1); frame < end; ++frame)
+        crossings += sound.at(frame - 1, channel) < 0 && sound.at(frame, channel) >= 0;
     return crossings;
+}
+
+// Empty when the sound begins with all of the wanted one, in the same form; else where they first differ.
+std::string first_difference(const Sound& sound, const Sound& wanted) {
+    if (sound.channels != wanted.channels || sound.rate != wanted.rate)
+        return std::to_string(sound.channels) + " channels at " + std::to_string(sound.rate) + " Hz, not " +
+               std::to_string(wanted.channels) + " at " + std::to_string(wanted.rate);
+    if (sound.samples.size() < wanted.samples.size())
+        return std::to_string(sound.frames()) + " frames, not " + std::to_string(wanted.frames());
+    for (std::size_t place = 0; place < wanted.samples.size(); ++place) {
+        if (sound.samples[place] != wanted.samples[place])
+            return "frame " + std::to_string(place / wanted.channels) + ", channel " +
+                   std::to_string(place % wanted.channels) + ": " + std::to_string(sound.samples[place]) + ", not " +
+                   std::to_string(wanted.samples[place]);
+    }
+    return "";
 }
 
 std::set<uint64_t> distinct_pictures(const std::filesystem::path& file) {
@@ -80,23 +113,35 @@
     const Outcome outcome = run_qmio(
         {"make", utf8(file), "fmt=mov,vcodec=mjpeg,r=25,acodec=pcm_s16le,acodec=pcm_s16le,ac=1", "--frames", "50"});
     ASSERT_EQ(outcome.exit_code, 0) << outcome.error_text;
-    const std::vector<int16_t> stereo = samples_of(file, 0);
-    const std::vector<int16_t> mono = samples_of(file, 1);
-    EXPECT_EQ(stereo.size(), 2U * 96000);
-    EXPECT_EQ(mono.size(), 96000U);
+    const Sound stereo = sound_of(file, 0);
+    const Sound mono = sound_of(file, 1);
+    ASSERT_EQ(stereo.channels, 2U);
+    ASSERT_EQ(mono.channels, 1U);
+    EXPECT_EQ(stereo.rate, 48000);
+    EXPECT_EQ(mono.rate, 48000);
+    EXPECT_EQ(stereo.samples.size(), 2U * 96000);
+    EXPECT_EQ(mono.samples.size(), 96000U);
     // 440 Hz over two seconds is 880 upward crossings and 660 Hz gives 1320. The tolerance of 2
     // allows for the ends.
-    EXPECT_NEAR(upward_crossings(stereo, 2), 2 * 440, 2);
-    EXPECT_NEAR(upward_crossings(mono, 1), 2 * 660, 2);
+    EXPECT_NEAR(upward_crossings(stereo, 0, 0.0, 2.0), 2 * 440, 2);
+    EXPECT_NEAR(upward_crossings(mono, 0, 0.0, 2.0), 2 * 660, 2);
+    // The pitch holds in each quarter of a second, too. Too high in one part and too low in another
+    // would add up to the same total.
+    for (int quarter = 0; quarter < 8; ++quarter) {
+        const double from = quarter * 0.25;
+        EXPECT_NEAR(upward_crossings(stereo, 0, from, from + 0.25), 440 / 4, 2) << quarter;
+        EXPECT_NEAR(upward_crossings(mono, 0, from, from + 0.25), 660 / 4, 2) << quarter;
+    }
 }
 
 // One channel's loudest sample between two times.
-int loudest(const std::vector<int16_t>& stereo, std::size_t channel, double from, double to) {
+int loudest(const Sound& sound, std::size_t channel, double from, double to) {
+    // Times become frame numbers at the sound's own rate. For example, 0.25 s to 0.5 s at 48000 Hz is
+    // frames 12000 to 24000.
+    const std::size_t end = std::min(sound.frame_at(to), sound.frames());
     int found = 0;
-    // Times become frame numbers at 48000 Hz, and channel picks the interleaved sample 2 * frame +
-    // channel. For example, 0.25 s to 0.5 s is frames 12000 to 24000.
-    for (auto frame = static_cast<std::size_t>(from * 48000); frame < static_cast<std::size_t>(to * 48000); ++frame)
-        found = std::max(found, std::abs(int{stereo[2 * frame + channel]}));
+    for (std::size_t frame = sound.frame_at(from); frame < end; ++frame)
+        found = std::max(found, std::abs(sound.at(frame, channel)));
     return found;
 }
 
@@ -104,8 +149,10 @@
     const TempDir folder;
     const auto file = folder / "made.wav";
     ASSERT_EQ(run_qmio({"make", utf8(file), "fmt=wav,acodec=pcm_s16le", "--frames", "50"}).exit_code, 0);
-    const std::vector<int16_t> stereo = samples_of(file, 0);
-    ASSERT_EQ(stereo.size(), 2U * 96000);
+    const Sound stereo = sound_of(file, 0);
+    ASSERT_EQ(stereo.channels, 2U);
+    ASSERT_EQ(stereo.rate, 48000);
+    ASSERT_EQ(stereo.samples.size(), 2U * 96000);
     // Eight steps of a quarter second each, with 0.02 s skipped at each edge. Since % binds
     // tighter than >>, the level is 16384 >> (stair % 4): 16384, 8192, 4096, 2048, and then the
     // same again.
@@ -121,8 +168,12 @@
     const TempDir folder;
     const auto file = folder / "made.wav";
     ASSERT_EQ(run_qmio({"make", utf8(file), "fmt=wav,acodec=pcm_f32le,ac=6", "--frames", "25"}).exit_code, 0);
-    // Six channels of 48000 frames each, read back as 16-bit samples.
-    EXPECT_EQ(samples_of(file, 0).size(), 6U * 48000);
+    // Six channels of 48000 frames each, read back as 16-bit samples. The total alone would also fit
+    // three channels of twice the length.
+    const Sound sound = sound_of(file, 0);
+    EXPECT_EQ(sound.channels, 6U);
+    EXPECT_EQ(sound.rate, 48000);
+    EXPECT_EQ(sound.samples.size(), 6U * 48000);
 }
 
 TEST(MakeVerb, NamesWhatCannotBeMade) {
@@ -151,16 +202,16 @@
     // fails.
     const std::vector<Picture> expected = source.read_rest(1000);
     const std::vector<Picture> pictures = converted.read_rest(1000);
+    ASSERT_FALSE(expected.empty()) << "the source gives no pictures to compare";
     ASSERT_EQ(pictures.size(), expected.size());
     for (std::size_t number = 0; number < expected.size(); ++number)
         EXPECT_EQ(pictures[number].hash, expected[number].hash) << number;
     for (const int track : {0, 1}) {
-        std::vector<int16_t> sound = samples_of(file, track);
-        const std::vector<int16_t> wanted = samples_of(media_path("two_audio_tracks.mp4"), track);
-        ASSERT_GE(sound.size(), wanted.size());  // the last frame is filled up with silence
-        // Only the source's length is compared.
-        sound.resize(wanted.size());
-        EXPECT_TRUE(sound == wanted) << track;
+        const Sound wanted = sound_of(media_path("two_audio_tracks.mp4"), track);
+        ASSERT_GT(wanted.frames(), 0U) << "the source gives no sound to compare in track " << track;
+        // The converted sound may be longer, since its last frame is filled up with silence. Only the
+        // source's length is compared.
+        EXPECT_EQ(first_difference(sound_of(file, track), wanted), "") << track;
     }
 }
 
@@ -180,6 +231,12 @@
     ASSERT_EQ(qmio_get_time_param(media.get(), "video", &times), 1);
     // Comparing num with 50 times den accepts any form of the fraction, such as 50/1 or 100/2.
     EXPECT_EQ(times.frame_rate_num, 50 * times.frame_rate_den);
+    // What the parameters announce can be read as well.
+    EXPECT_FALSE(distinct_pictures(file).empty());
+    const Sound sound = sound_of(file, 0);
+    EXPECT_EQ(sound.channels, 2U);
+    EXPECT_EQ(sound.rate, 48000);
+    EXPECT_GT(sound.frames(), 0U);
 }
 
 TEST(MakeVerb, LeavesNoFileBehindWhenItFails) {
@@ -238,7 +295,10 @@
     EXPECT_EQ(outcome.exit_code, 0);
     EXPECT_THAT(outcome.output, HasSubstr("50 frames, 0 failures"));
     EXPECT_EQ(distinct_pictures(file).size(), 50U);
-    EXPECT_EQ(samples_of(file, 0).size(), 96000U);
+    const Sound sound = sound_of(file, 0);
+    EXPECT_EQ(sound.samples.size(), 96000U);
+    // The total alone would also fit one second of stereo at 48000 Hz.
+    EXPECT_DOUBLE_EQ(sound.seconds(), 2.0);
     EXPECT_EQ(run(host_program("write_frames")).exit_code, 1);
 }
 
